When UTF-8 text contains a character that was cut off part-way, the conversion to UTF-16 and the UTF-8 repair both produce one U+FFFD for the lead byte and another for each continuation byte that survived. A single damaged character can therefore show up as two or three replacement marks, which overstates the damage in recovered text. An incomplete character should give exactly one U+FFFD, whether the text ends there or another byte interrupts it. Bytes that cannot belong to a valid character should keep their present replacements, and a genuine U+FFFD in the input must still pass through unchanged.

The weakness is in how DecodeUtf8 recovers from an error. Every failure path increments i by one and returns kReplacement, so a failed sequence consumes only its lead byte. The continuation bytes after it are then decoded again from scratch. Since a continuation byte matches none of the three lead patterns, each of them reaches the final else branch and produces a U+FFFD of its own.

Take the bytes 41 E2 82, which are the letter A followed by the first two bytes of the euro sign. At index 1 the lead byte E2 sets length to 3, and 1 + 3 is greater than the text size of 3, so the function returns U+FFFD and moves to index 2. There 82 is not a lead byte, so it returns a second U+FFFD. The output is A followed by two marks, although only one character was damaged.

The same happens in the middle of a text. For F0 9F 98 41, the length check passes because four bytes are available, and the loop accepts 9F and 98 before it fails on 41. Only F0 is consumed, so 9F and 98 each become another U+FFFD before the A is read. Three marks stand for one emoji that lost its last byte.

For a recovery tool this matters, because text that breaks off inside a character is ordinary input here. Utf8ToUtf16 receives the bytes of recovered values in the Access row sink, and SanitizeUtf8 cleans the text report and schema statements. The number of marks is the reader's only hint of how much was lost, and today it follows the number of leftover bytes instead of the number of damaged characters.

The rule I want is the one the Unicode Standard recommends: replace the longest prefix that could still have begun a valid sequence with one U+FFFD, then resume at the first byte that does not fit. The byte that interrupts a sequence must not be swallowed, because it may be a valid character itself. With E2 82 E2 82 AC, the first two bytes become one mark, and the second E2 starts a complete euro sign that survives.

The simplest step would be to consume the bytes the loop has already accepted whenever it fails, and leave the final range check alone. That is not enough on its own. The present loop accepts any byte from 80 to BF, and only afterwards does the function compare cp with minimum, 0x10FFFF and the surrogate range. A truncated E0 80 would then count as one incomplete character, although no valid sequence starts with E0 80.

So the range checks have to move forward to the second byte, which is where UTF-8 decides them. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and everything from F5 upwards can never start a valid sequence. A small ClassifyLead function returns the length, the payload bits and the allowed range for the second byte, and a length of 0 marks a byte that starts nothing.

With those limits in place, the final check on minimum, surrogates and the Unicode maximum becomes redundant. An overlong form, a surrogate or a value above 0x10FFFF fails either at the lead byte or at the second byte. This also keeps the output for such input as it is today. C0 80 gives two marks under both versions, ED A0 80 gives three, and F4 90 80 80 gives four, because in each case the sequence is rejected before any continuation byte has been accepted.

The second consequence lies in SanitizeUtf8. It recognises an invalid sequence by the combination of kReplacement and exactly one consumed byte, while a genuine EF BF BD spans three. Once a failure can consume more than one byte, that test breaks. A truncated F0 9F 98 would also decode to U+FFFD over three bytes, so the function would take it for valid text and copy the broken bytes into output that is supposed to be clean UTF-8.

No test on the length can separate those two cases, so the decoder has to state validity explicitly. I let DecodeUtf8 return a small struct with the code point, the number of bytes consumed and a valid flag, and it no longer advances the caller's index through a reference. An additional bool output parameter would also work, but then the function would report one outcome through three different channels. SanitizeUtf8 then copies the source bytes when valid is true and otherwise appends the replacement, so a genuine U+FFFD is copied unchanged.

Utf8ToUtf16 needs less. It does not care whether a U+FFFD was genuine or a replacement, so it only takes cp from the result and advances i by the reported length. The surrogate pair split that follows stays as it is. Both loops still finish, because the reported length is at least 1: a rejected lead byte reports 1, and a failure inside the loop reports k, which starts at 1.

The end of the text no longer needs a check of its own before the loop. The loop tests start + k against the text size before it reads each continuation byte, and it treats a missing byte like one that does not fit. For 41 E2 82 the decoder accepts 82, finds no third byte and reports two consumed bytes, so the output is A and one U+FFFD. For F0 9F 98 41 it stops at 41, reports three bytes, and the A is decoded next.

Callers outside these functions see the same signatures and the same results for valid text. Output gets shorter only where a sequence is incomplete after at least one acceptable continuation byte. The schema check that walks the units from Utf8ToUtf16 probably works unit by unit and does not depend on how many replacements a broken name contains, but that should be confirmed.

A test should run both public functions on E2 82 at the end of the text, on F0 9F 98 followed by A, and on E2 82 directly followed by a complete euro sign, and expect one U+FFFD for each broken character. It should also pin the cases that must not move: C0 80 with two marks, ED A0 80 with three, and a lone C3 with one. Finally, EF BF BD must come out of SanitizeUtf8 as the same three bytes, while a truncated EF BF must become one complete U+FFFD. That last pair would also catch a return to guessing validity from the length.

@@ -3,7 +3,8 @@
  * and real-number helpers. Decoding goes through DecodeUtf8 or DecodeUtf16, which turn each
  * invalid sequence or unpaired surrogate into U+FFFD; new UTF-8 sequences are built by
  * AppendCodePoint, which encodes any value it is handed, so the filtering is left to those
- * decoders.
+ * decoders. A UTF-8 character that breaks off part-way counts as one invalid sequence, however
+ * many of its bytes are left.
  */
 #include "recovery/text.h"
 
@@ -37,52 +38,64 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives
-// U+FFFD and consumes one byte.
-uint32_t DecodeUtf8(std::string_view text, size_t& i) {
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // Example: C3 A9 gives length 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, and i advances by
-  // 2.
-  int length = 0;
-  uint32_t cp = 0;
-  uint32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, minimum = 0x10000;
-  } else {
-    ++i;
-    return kReplacement;
-  }
-  if (i + static_cast<size_t>(length) > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  // Every failure below consumes only the lead byte, so the bytes after it are examined again as
-  // possible starts of a sequence.
-  for (int k = 1; k < length; ++k) {
-    uint8_t b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+// Continuation bytes lie in this range; some lead bytes narrow it for the second byte.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// What a lead byte announces. A length of 0 marks a byte that starts no valid sequence.
+struct LeadByte {
+  size_t length = 0;
+  uint32_t bits = 0;  // the part of the code point held by the lead byte itself
+  uint8_t secondMin = kContinuationMin;
+  uint8_t secondMax = kContinuationMax;
+};
+
+// The limits on the second byte exclude overlong forms (E0, F0), UTF-16 surrogates (ED) and values
+// above 0x10FFFF (F4). C0, C1 and F5 to FF could only start such sequences, and 80 to BF are
+// continuation bytes, so all of these are rejected outright.
+LeadByte ClassifyLead(uint8_t b0) {
+  if (b0 < 0x80) return {1, b0};
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, b0 & 0x1Fu};
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    LeadByte lead{3, b0 & 0x0Fu};
+    if (b0 == 0xE0) lead.secondMin = 0xA0;
+    if (b0 == 0xED) lead.secondMax = 0x9F;
+    return lead;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    LeadByte lead{4, b0 & 0x07u};
+    if (b0 == 0xF0) lead.secondMin = 0x90;
+    if (b0 == 0xF4) lead.secondMax = 0x8F;
+    return lead;
+  }
+  return {};
+}
+
+// One step of decoding. An invalid sequence has cp U+FFFD, which a valid one can have too, so only
+// the flag tells them apart.
+struct DecodedSequence {
+  uint32_t cp;
+  size_t length;  // bytes consumed, at least one
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at text[start], which must exist. An invalid sequence consumes the
+// bytes that could still have begun a valid one: E2 82 without its third byte is one sequence of
+// length 2. The byte that does not fit is left for the next call.
+DecodedSequence DecodeUtf8(std::string_view text, size_t start) {
+  const LeadByte lead = ClassifyLead(static_cast<uint8_t>(text[start]));
+  if (lead.length == 0) return {kReplacement, 1, false};
+  // Example: C3 A9 gives length 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (start + k >= text.size()) return {kReplacement, k, false};
+    const uint8_t b = static_cast<uint8_t>(text[start + k]);
+    const uint8_t min = k == 1 ? lead.secondMin : kContinuationMin;
+    const uint8_t max = k == 1 ? lead.secondMax : kContinuationMax;
+    if (b < min || b > max) return {kReplacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below its minimum 0x80), values beyond Unicode and
-  // UTF-16 surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(length);
-  return cp;
+  return {cp, lead.length, true};
 }
 
 template <typename NextUnit>
@@ -126,7 +139,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = DecodeUtf8(text, i);
+    const DecodedSequence decoded = DecodeUtf8(text, i);
+    i += decoded.length;
+    uint32_t cp = decoded.cp;
     // Code points above the BMP split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives D83D and
     // DE00.
     if (cp >= 0x10000) {
@@ -144,15 +159,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    uint32_t cp = DecodeUtf8(text, i);
-    // One consumed byte marks an invalid sequence; a genuine EF BF BD also decodes to U+FFFD but
-    // spans three bytes and is copied as it stands.
-    if (cp == kReplacement && i == start + 1) {
-      AppendCodePoint(out, cp);
+    const DecodedSequence decoded = DecodeUtf8(text, i);
+    // Neither cp nor length can decide here: a genuine EF BF BD and a truncated F0 9F 98 both give
+    // U+FFFD over three bytes, but only the first may be copied as it stands.
+    if (decoded.valid) {
+      out.append(text.substr(i, decoded.length));
     } else {
-      out.append(text.substr(start, i - start));
+      AppendCodePoint(out, decoded.cp);
     }
+    i += decoded.length;
   }
   return out;
 }
